The tests for report files fill them only through the file object itself. Nothing checks the other documented way in: a library that opens the unfinished file by path to write it, or reads back by that path what has been written so far. Cover both uses, with and without unnamed files, and check that a report filled by path but never committed leaves nothing in the folder.

The uncommitted case in leavesNothingOtherwise fills its file with file.write(QByteArray(1 << 20, 'x')), so the bytes come through the OutputFile's own descriptor and buffer. OutputFile also offers pathForWriters(), meant for a library that insists on opening a path itself, and flushToFile() promises that a reader using that path sees everything written so far. The uncommitted case touches neither promise. If pathForWriters() led to some other file, that case would still pass, while a report produced by such a library would come out empty or wrong.

I want one new test that goes through both directions, run over the same two rows from addModes(). The rows matter here more than usual, because the path is probably a different kind of thing in each mode: a reference to an open descriptor for an unnamed file, and a real hidden name in the folder otherwise. For that reason I do not compare the text of the path with anything. What a caller relies on is that opening it reaches the file that is later committed, so that is what the test should pin down. I also avoid mixing path writes and device writes in one OutputFile, since the result would depend on file offsets, about which the class promises nothing.

For the writing direction, libro.xlsx starts as "viejo" and a separate writer puts "de la biblioteca" into pathForWriters(). Before the commit, the final name must still read "viejo"; after commitReplacing() it must read "de la biblioteca", and the folder must hold libro.xlsx alone. The intermediate check is important: it rules out a pathForWriters() that simply returns the final path, which would expose a half-written report. For the reading direction, the device writes "del dispositivo", flushToFile() runs, and reading pathForWriters() must give those same bytes while libro.xlsx still holds the library's text. A second commitReplacing() then puts "del dispositivo" under the final name.

The remaining case is abandonment. Today the uncommitted block writes 1048576 bytes through the device and expects an empty entry list. I add a sibling block that puts the same amount into b.pdf through pathForWriters() and lets the OutputFile go out of scope, followed by the same check for an empty list. In the hidden-name row this shows that the temporary name is still removed after another writer has opened it and closed it again. In the unnamed row it shows that opening the file by path does not give it a lasting name. The comment above that test should say that it no longer matters who filled the file.

The existing writeFile and contents helpers are enough to play the library, because they take a path and know nothing of OutputFile, so no new include is needed. I leave failedWriting() out: it concerns how a library's error is worded, which is a separate matter from whether the bytes arrive. The existing checks stay as they are, and OutputFile itself needs no change.

@@ -101,7 +101,36 @@
         QCOMPARE(entries(dir.path()), (QStringList{"r_1.pdf", "r_2.pdf", "r_3.pdf"}));
     }
 
-    // A file never committed, or one whose folder went away, leaves nothing.
+    // A library that opens the file by path fills the very file that gets the name, out of sight
+    // until then; a reader by that path sees what was flushed.
+    void servesOthersByPath_data() { addModes(); }
+    void servesOthersByPath() {
+        QFETCH(bool, hiddenNames);
+        OutputFile::useHiddenNamesOnly(hiddenNames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+        writeFile(path, "viejo");
+        {
+            OutputFile file(path);
+            file.create();
+            writeFile(file.pathForWriters(), "de la biblioteca");
+            QCOMPARE(contents(path), QByteArray("viejo"));
+            file.commitReplacing();
+        }
+        QCOMPARE(contents(path), QByteArray("de la biblioteca"));
+        QCOMPARE(entries(dir.path()), QStringList{"libro.xlsx"});
+
+        OutputFile file(path);
+        file.create();
+        file.write("del dispositivo");
+        file.flushToFile();
+        QCOMPARE(contents(file.pathForWriters()), QByteArray("del dispositivo"));
+        QCOMPARE(contents(path), QByteArray("de la biblioteca"));
+        file.commitReplacing();
+        QCOMPARE(contents(path), QByteArray("del dispositivo"));
+    }
+
+    // A file never committed, whoever filled it, or one whose folder went away, leaves nothing.
     void leavesNothingOtherwise_data() { addModes(); }
     void leavesNothingOtherwise() {
         QFETCH(bool, hiddenNames);
@@ -113,6 +142,12 @@
             file.write(QByteArray(1 << 20, 'x'));
         }
         QCOMPARE(entries(dir.path()), QStringList());
+        {
+            OutputFile file(dir.filePath(QStringLiteral("b.pdf")));
+            file.create();
+            writeFile(file.pathForWriters(), QByteArray(1 << 20, 'x'));
+        }
+        QCOMPARE(entries(dir.path()), QStringList());
         OutputFile file(dir.filePath(QStringLiteral("no-hay/a.pdf")));
         QVERIFY_THROWS_EXCEPTION(oc::ServiceError, file.create());
     }
